The benchmarks time name building from two kinds of candidate text, all double-byte and mixed with ASCII letters. Neither kind puts separators between the characters, although people type candidate lists that way and the engine strips commas, full stops and spaces, ASCII and full-width, before it cuts units. That cost is therefore hardly measured. Please add runs on separated text for building names and name lists, and a benchmark that times the cleaning alone for every kind of text and reports throughput. Existing runs must keep their names and inputs, and row reading needs no separated runs.

The second benchmark argument selects the candidate text, and at present it has two meanings. In `textFor`, a `range(1)` of 0 gives `doubleByteText` and any other value gives `mixedText`, which scatters about one ASCII letter to every nine characters. `label` makes the same two-way choice. Neither kind imitates what a person is likely to type, which is a list of characters with commas, full stops or spaces between them.

That matters because cleaning is a real part of the work. `NameList` cuts its units from `cleanCandidates(candidates)`, and that function removes five separators in a fixed order: the ASCII comma and full stop, their full-width forms, and the space. `NameCombiner` works on the cleaned text as well. If the removal became much slower on text that is full of separators, the present runs would probably show little of it.

The present inputs may do a small amount of cleaning by accident. The double-byte generator draws on 256 second bytes, so some of them can equal the byte of a full stop or a space. If the cleaning works byte by byte, which is probable but still has to be checked, it strips a few of those. That is no substitute for an input with a separator after nearly every character, and I leave the generator alone so that existing results stay comparable.

I therefore add a third kind of text. `separatedText` takes the output of `doubleByteText` for the same unit count and puts one separator between each pair of neighbouring characters. The five separators take turns, so each removal finds something to do as soon as there are six characters. Building on the existing generator means that the separated and the plain run of one size start from the same characters, so the separators are the difference between the two inputs.

Forty units show the effect. The characters take 80 bytes and there are 39 separators between them. One round of five separators takes 7 bytes, because the two full-width ones need two bytes each. Seven rounds give 49 bytes and the remaining four separators give 6, so the text has 135 bytes. Under the present lines, an argument pair of 40 and 2 would simply return `mixedText(40)` and carry the label "mixed". Under the new lines it returns the 135-byte text and carries the label "separated".

I considered adding separators to the mixed text instead, which would need no new argument value. That would change the input behind every mixed run, so old and new timings could no longer be compared, and it would blend two effects in one number. A separate value keeps 0 and 1 exactly as they are. In `textFor` and `label`, any value other than 0 and 2 still means mixed, so the fallback stays the same too.

With three meanings, bare numbers in several places become hard to follow, so I name them in a small enum, `TextKind`. It is unscoped on purpose: `state.range(1)` is an integer, and the enumerators can then serve as case labels and in comparisons without casts. The values are written out because they appear in the run names.

The extra runs on existing benchmarks show the cost in context, but building can easily drown it. For three-character names, 1,000 units give about a million strings, and cleaning a few kilobytes disappears beside that. So I also add `BM_CleanCandidates`, which calls `NameList::cleanCandidates` and nothing else in its timed loop. It runs on all three kinds and on all three sizes, which makes nine runs. The plain text is the baseline, and the separated text is the demanding case.

Time per iteration is not enough to compare the kinds there, because their texts differ in length. For 40 units the plain text has 80 bytes and the separated text has 135. I therefore report bytes processed, counted on the text before cleaning, since that is what the function has to read. If the rate falls sharply from 1,000 to 32,767 units, the removal does not scale linearly, and the separated runs are where I would expect that to show first.

`BM_NameListRow` is the exception. It builds its list once, before the timed loop, and then only calls `at`, which composes a row from the stored surname and units. The separators are gone by then, so a separated run would add time and no information. `unitSizes` gets a third parameter, `withSeparated`, which defaults to true, and the row registration passes false. The calls that pass two arguments still compile and pick up the new kind. The loop visits the separated kind last, so the existing argument sets keep their relative order.

The registration of `BM_NameListBuild` needs a decision about names. It calls the argument "mixed", which reads oddly for a value of 2, and "text" would be a better word. But the argument name is part of the printed run name, so renaming it would break saved filters and comparisons with stored results for all twelve present runs. I keep "mixed" and explain it in the comment. The product of 3 sizes, 3 texts and 2 modes now gives eighteen runs, so the comment that says twelve has to change with it.

One thing I do not want to promise is that separated text yields exactly the same units as plain text. The full-width full stop is the bytes A1 A3 and the full-width comma is A3 AC. If a character with the lead byte AC follows a full-width full stop, a bytewise search for the comma can match across the boundary. The bytes that remain still number no more than two per character, so the lists stay about the same size, which is enough for timing. The comment on the generator therefore says nothing about equal results.

No timing belongs in an assertion here, so what needs checking is the set of runs and their inputs. Listing the benchmarks should show each earlier name unchanged, the new ones with 2 as the text argument, and no such run for `BM_NameListRow`. A small case is enough for the generator: three units should give eight bytes, with a comma at offset 2 and a full stop at offset 5. One unit should give its two bytes and no separator.

@@ -1,4 +1,5 @@
-// Speed of the name combination engine for 40, 1,000 and 32,767 candidate units.
+// Speed of the name combination engine, and of the cleaning of its candidate text, for 40, 1,000
+// and 32,767 candidate units.
 #include "naming/name_combiner.h"
 #include "naming/name_list.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 const std::string surname = "\xCD\xF5"; // 王
+
+// The kinds of candidate text. The values are benchmark arguments and so part of the run names.
+enum TextKind {
+    DoubleByte = 0,
+    Mixed = 1,
+    Separated = 2,
+};
 
 // `units` double-byte characters, as many of them distinct as code page 936 allows
 // (126 lead bytes x 256 second bytes), in a shuffled order.
@@ -26,6 +34,25 @@
         // A second byte that would equal ',' is written as 0x40, so the text never holds a comma
         // byte.
         text += static_cast<char>(code % 256 == ',' ? 0x40 : code % 256);
+    }
+    return text;
+}
+
+// The characters of doubleByteText(units) with one separator between neighbours, like a list typed
+// by hand. The five separators that the cleaning removes take turns.
+std::string separatedText(std::size_t units)
+{
+    // "," "." "，" "。" and " " as code page 936 bytes.
+    static const std::string separators[] = {",", ".", "\xA3\xAC", "\xA1\xA3", " "};
+    const std::string characters = doubleByteText(units);
+    std::string text;
+    // A separator has at most two bytes. For example, 40 units get 39 separators of 55 bytes in
+    // all, making 135 bytes.
+    text.reserve(4 * units);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (i > 0)
+            text += separators[(i - 1) % std::size(separators)];
+        text.append(characters, 2 * i, 2);
     }
     return text;
 }
@@ -49,14 +76,22 @@
 std::string textFor(const benchmark::State& state)
 {
     const auto units = static_cast<std::size_t>(state.range(0));
-    // range(1) of 0 gives all double-byte text and any other value gives mixed text. Both
-    // generators are seeded with the unit count, so each size gets the same text on every run.
-    return state.range(1) == 0 ? doubleByteText(units) : mixedText(units);
+    // range(1) is a TextKind, and a value outside it gives mixed text. The text depends only on
+    // the kind and the unit count, so each size gets the same text on every run.
+    switch (state.range(1)) {
+    case DoubleByte:
+        return doubleByteText(units);
+    case Separated:
+        return separatedText(units);
+    default:
+        return mixedText(units);
+    }
 }
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(state.range(1) == 0 ? "double-byte" : "mixed");
+    const auto kind = state.range(1);
+    state.SetLabel(kind == DoubleByte ? "double-byte" : kind == Separated ? "separated" : "mixed");
 }
 
 void BM_TwoCharacterNames(benchmark::State& state)
@@ -72,6 +107,17 @@
     const std::string candidates = textFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NameCombiner::threeCharacterNames(surname, candidates));
+    label(state);
+}
+
+void BM_CleanCandidates(benchmark::State& state)
+{
+    const std::string candidates = textFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NameList::cleanCandidates(candidates));
+    // Counted before the cleaning: the kinds differ in length, so their times alone do not compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(candidates.size()));
     label(state);
 }
 
@@ -98,14 +144,16 @@
     label(state);
 }
 
-// {units, 0 = all double-byte / 1 = mixed}
-void unitSizes(benchmark::internal::Benchmark* b, bool withLargest)
+// {units, TextKind}
+void unitSizes(benchmark::internal::Benchmark* b, bool withLargest, bool withSeparated = true)
 {
-    // Each call adds four argument sets, or six with the 32,767 size, covering both text kinds.
-    for (const int mixed : {0, 1}) {
-        b->Args({40, mixed})->Args({1000, mixed});
+    // Each kind of text adds two argument sets, or three with the 32,767 size.
+    for (const int text : {DoubleByte, Mixed, Separated}) {
+        if (text == Separated && !withSeparated)
+            continue;
+        b->Args({40, text})->Args({1000, text});
         if (withLargest)
-            b->Args({32767, mixed});
+            b->Args({32767, text});
     }
 }
 
@@ -116,11 +164,16 @@
 // 32,767 units would be 1.07 billion materialised strings: that size is served by NameList.
 BENCHMARK(BM_ThreeCharacterNames)
     ->Apply([](auto* b) { unitSizes(b, false); }) -> Unit(benchmark::kMicrosecond);
-// 3 sizes x 2 texts x 2 modes gives twelve runs.
+BENCHMARK(BM_CleanCandidates)
+    ->Apply([](auto* b) { unitSizes(b, true); })
+    ->Unit(benchmark::kMicrosecond);
+// 3 sizes x 3 texts x 2 modes gives eighteen runs. "mixed" holds the TextKind; it keeps that name
+// because filters and saved results may go by the run names.
 BENCHMARK(BM_NameListBuild)
-    ->ArgsProduct({{40, 1000, 32767}, {0, 1}, {2, 3}})
+    ->ArgsProduct({{40, 1000, 32767}, {0, 1, 2}, {2, 3}})
     ->ArgNames({"units", "mixed", "mode"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NameListRow)->Apply([](auto* b) { unitSizes(b, true); });
+// Rows are composed from units that are already cleaned, so separated text would show nothing new.
+BENCHMARK(BM_NameListRow)->Apply([](auto* b) { unitSizes(b, true, false); });
 
 BENCHMARK_MAIN();
